When a publication misbehaves, the presence log does not explain why. The stack's answers (success, failure, removal, retry request) leave no record of their own in Publication, so a refused PUBLISH shows neither its status code nor its reason. A repeated Stop, a state that is replaced or left unsent while it waits for the first answer, and a state handed to the stack are equally silent. Please make the log tell these outcomes apart, with the entity tag where it helps match a server's log. Signals, return values and what is sent must stay as they are.

Publication sits between the stack's handle and the rest of the program, so it is the one place that knows both what was asked and what the stack answered. Today its presence channel records mostly the asking. Stop and ForceStop open with a trace record, and Update has a record for a state that has to wait, but OnSuccess, OnFailure, OnRemove and OnRequestRetry act without writing anything.

The worst gap is OnFailure. The status code goes straight into terminatedSignal_ and the reason phrase is not looked at. If a stop is pending, even the code is dropped, because FireOnStopped takes no argument. Whoever reads the log afterwards sees a stop that finished, with no hint that the server refused something on the way.

Take a 489 response with the reason "Bad Event" that arrives while nothing is being stopped. Under the present lines terminatedSignal_ gets 489 and the log gets nothing from this function. With the new lines the signal still gets 489, and before it a warning carries the target, the event, "status=489 Bad Event" and the entity tag. If the same response arrives while stopping_ is true, FireOnStopped still runs, and the warning says that the failure came while stopping.

I word that second case carefully. A failure during a stop need not be the answer to the removal: the stack sends one PUBLISH at a time, so an earlier one may still be under way when Stop is called. The text therefore says "Failed while stopping" and does not claim that the removal itself was refused. Warning is the right level in both branches, since the server may keep a state that the user believes is gone.

OnRemove needs its record at the very top. The function resets request_ first, and the entity tag lives in that request, so a record written any later could only say that there is none. The level depends on stopping_: a removal that was asked for is routine and goes out at debug, while one that nobody asked for is a warning, because it ends the publication from the listener's point of view.

The retry decision deserves both numbers. OnRequestRetry turns an offer into an answer, and only the caller sees the result. For an offer of 0 the function returns 10, and for 30 it returns 30; both stay so. The log now shows "retrySeconds=0" together with "Asking for a retry in 10 s." I write "asking" because the stack applies its own back-off and may wait longer than the answer. The refusal with -1 during a stop gets its own record.

To log the answer I keep it in a local constant before returning it. Repeating the conditional expression inside the log statement would also work, but then the logged value and the returned value could drift apart in a later change. One constant rules that out.

The waiting state in next_ is the other silent area. Update stores it while the handle is invalid, and a second call overwrites the first one. That is intended, but the existing record reads the same both times. I keep that text and append a sentence only when an earlier state is being replaced. The check stands before the assignment to next_, so it sees the old value.

A waiting state can also end up never being sent. OnSuccess sends it only if the handle is valid and neither stopping_ nor stopped_ is set, so Stop and ForceStop both condemn it. Each of them now says so. OnSuccess also gets a record for the case where a state still waits and the condition fails, with the three values that decide it. A state may thus be mentioned twice, once at the stop and once at a late success, and I accept that because the two records describe different moments.

A repeated Stop returns early without saying why, so its trace record looks just like that of a working one. The new record distinguishes "already stopping" from "already stopped". I test stopped_ first, because ForceStop sets stopped_ without clearing stopping_, and then "stopped" is the truer description. ForceStop logs both flags before it sets its own, so the record shows the state it found.

For a body I log only the media type, not the text or its length. Presence content is the user's own information and does not belong in a log, and getBodyData would have to produce the bytes just to count them. The event name and the type are enough to tell which state is meant. The entity tag is different: it is what a server's log would show for the same publication, so a small helper next to the retry constant renders it, or "none", through the existing GetSipIfMatch.

Order matters around the signals and the handle calls. A listener may react to a signal by releasing the publication, and ending a usage may have effects of its own, so every new record is written before the call it describes and touches no member afterwards. This also makes the log read in causal order: the answer first, then whatever the listeners do about it.

Cost is not a concern here. ORLISK_LOG expands to a loop whose body runs only when a record was opened, so with logging disabled the address, the tag and the type are not computed. Successes recur with each refresh, which is why they stay at debug. The values logged inside the statements come from accessors that only report, so no decision depends on whether logging is on.

Tests should pin down that behaviour is unchanged. With logging enabled, a 489 outside a stop must still deliver 489 to the terminated listener, and during a stop it must deliver only the stopped signal. OnRequestRetry must still give 10 for 0, 30 for 30 and -1 while stopping. Two updates before the handle is valid must still send just the second one after a success. If the test setup can capture records, it is worth checking that the removal record names the entity tag although GetSipIfMatch is empty afterwards.

@@ -21,6 +21,11 @@
 
 // The retry delay offered when the stack offers none.
 constexpr int kDefaultRetrySeconds = 10;
+
+// The entity tag as log records show it, "none" while there is none.
+std::string EntityTagText(const Publication& publication) {
+    return publication.GetSipIfMatch().value_or("none");
+}
 
 }  // namespace
 
@@ -48,10 +53,21 @@
     ORLISK_LOG(g_publicationChannel, orlisk::sev::trace) << L"Publication::Stop, target_=" << Aor();
     // A repeated Stop does nothing, so one stop is not started twice.
     if (stopping_ || stopped_) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+            << L"Publication::Stop, target_=" << Aor()
+            << (stopped_ ? L". Already stopped! Ignoring." : L". Already stopping! Ignoring.");
         return;
     }
     stopping_ = true;
+    if (next_) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::info)
+            << L"Publication::Stop, target_=" << Aor() << L", event_=" << event_
+            << L". The state waiting for the first answer will not be sent.";
+    }
     if (handle_.isValid()) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+            << L"Publication::Stop, target_=" << Aor() << L", event_=" << event_
+            << L", SIP-If-Match=" << EntityTagText(*this) << L". Removing the published state.";
         handle_->end(false);
         return;
     }
@@ -64,6 +80,16 @@
 void Publication::ForceStop() {
     ORLISK_LOG(g_publicationChannel, orlisk::sev::trace)
         << L"Publication::ForceStop, target_=" << Aor();
+    // Written before the flag is set, so the record shows the state that was found.
+    ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+        << L"Publication::ForceStop, target_=" << Aor() << L", event_=" << event_
+        << L", stopping_=" << stopping_ << L", stopped_=" << stopped_
+        << (handle_.isValid() ? L". Ending the usage without a message." : L". No valid handle.");
+    if (next_) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::info)
+            << L"Publication::ForceStop, target_=" << Aor() << L", event_=" << event_
+            << L". The state waiting for the first answer will not be sent.";
+    }
     stopped_ = true;
     if (handle_.isValid()) {
         handle_->end(true);
@@ -102,10 +128,16 @@
     if (!handle_.isValid()) {
         ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
             << L"Publication::Update, target_=" << Aor()
-            << L". Not published yet: the new state follows the first answer.";
+            << L". Not published yet: the new state follows the first answer."
+            << (next_ ? L" It replaces the state that waited before." : L"");
         next_ = body.clone();
         return;
     }
+    // Only the type of the body is logged: its text is the user's own information.
+    ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+        << L"Publication::Update, target_=" << Aor() << L", event_=" << event_ << L", type="
+        << body.getType().toString() << L", SIP-If-Match=" << EntityTagText(*this)
+        << L". Passing the new state to the stack.";
     handle_->update(&body);
 }
 
@@ -117,10 +149,21 @@
 }
 
 void Publication::OnSuccess() {
+    ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+        << L"Publication::OnSuccess, target_=" << Aor() << L", event_=" << event_
+        << L", SIP-If-Match=" << EntityTagText(*this);
     if (next_ && handle_.isValid() && !stopping_ && !stopped_) {
         // Moved out before it is sent, so the success of this very update does not send it again.
         const std::unique_ptr<sip::Contents> next = std::move(next_);
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::debug)
+            << L"Publication::OnSuccess, target_=" << Aor() << L", type="
+            << next->getType().toString() << L". Passing the state that waited to the stack.";
         handle_->update(next.get());
+    } else if (next_) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::info)
+            << L"Publication::OnSuccess, target_=" << Aor() << L", valid handle="
+            << handle_.isValid() << L", stopping_=" << stopping_ << L", stopped_=" << stopped_
+            << L". The state that waits is not sent.";
     }
     publishedSignal_();
 }
@@ -130,13 +173,29 @@
     // hanging. Unlike OnRemove, this keeps the request, whose entity tag is used for publishing
     // again.
     if (stopping_) {
+        // Not called a failed removal: the answer may belong to a PUBLISH sent before the stop.
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::warning)
+            << L"Publication::OnFailure, target_=" << Aor() << L", event_=" << event_
+            << L", status=" << response.header(sip::h_StatusLine).statusCode() << L" "
+            << response.header(sip::h_StatusLine).reason() << L", SIP-If-Match="
+            << EntityTagText(*this) << L". Failed while stopping: finishing the stop.";
         FireOnStopped();
         return;
     }
+    ORLISK_LOG(g_publicationChannel, orlisk::sev::warning)
+        << L"Publication::OnFailure, target_=" << Aor() << L", event_=" << event_
+        << L", status=" << response.header(sip::h_StatusLine).statusCode() << L" "
+        << response.header(sip::h_StatusLine).reason() << L", SIP-If-Match="
+        << EntityTagText(*this) << L". The publication has ended.";
     terminatedSignal_(response.header(sip::h_StatusLine).statusCode());
 }
 
 void Publication::OnRemove() {
+    // Logged first, while the request still has the entity tag of the removed state.
+    ORLISK_LOG(g_publicationChannel, stopping_ ? orlisk::sev::debug : orlisk::sev::warning)
+        << L"Publication::OnRemove, target_=" << Aor() << L", event_=" << event_
+        << L", SIP-If-Match=" << EntityTagText(*this)
+        << (stopping_ ? L". Removed as asked." : L". Removed without a stop.");
     // The entity tag went with the state.
     request_.reset();
     if (stopping_) {
@@ -150,11 +209,20 @@
 
 int Publication::OnRequestRetry(int retrySeconds) {
     if (stopping_) {
+        ORLISK_LOG(g_publicationChannel, orlisk::sev::info)
+            << L"Publication::OnRequestRetry, target_=" << Aor() << L", event_=" << event_
+            << L", retrySeconds=" << retrySeconds << L". Stopping: no retry.";
         return -1;
     }
     // A positive offer is taken as it is, anything else becomes the default: 30 stays 30, 0 gives
     // 10.
-    return retrySeconds > 0 ? retrySeconds : kDefaultRetrySeconds;
+    const int answerSeconds = retrySeconds > 0 ? retrySeconds : kDefaultRetrySeconds;
+    // The stack may wait longer than this answer, as it backs off by itself.
+    ORLISK_LOG(g_publicationChannel, orlisk::sev::info)
+        << L"Publication::OnRequestRetry, target_=" << Aor() << L", event_=" << event_
+        << L", retrySeconds=" << retrySeconds << L". Asking for a retry in " << answerSeconds
+        << L" s.";
+    return answerSeconds;
 }
 
 }  // namespace mdl
